In the pole-zero panel, a zero or pole whose value is NaN passes the range check and is drawn as if it had a position, and an infinite one is reported as beyond the drawn radius. Neither should get a marker, and the panel should say how many roots lack a finite magnitude, so that the plot does not mislead.

root_marks hands the whole set of zeros or poles to coincident and then leaves out a group only when the absolute real or imaginary part of c.at is greater than the axis's hi. Any > comparison with NaN is false, so a NaN root is not skipped. It goes on to the drawing code with NaN coordinates, and *beyond does not count it. An infinite root does satisfy the comparison, so it is added to *beyond, and the note then describes it by a radius that has nothing to do with it. The radius is printed with %.0f, so at a radius of 1.15 the note reads "1 beyond |z| = 1 not shown", which sounds as if everything outside the unit circle were missing.

I separate these roots before the grouping instead of adding a test to the range check. coincident groups by distance, and a distance to a NaN or infinite point can itself be NaN, so the groups should be built from finite points alone. The test is std::isfinite(std::abs(r)), which covers NaN and infinity in either part. I do not want to remove the roots from k.roots itself, because the panel's zero and pole totals are probably taken from those vectors, and the filter does have that many roots. A separate not_finite counter keeps *beyond for roots that really have a place outside the axes.

Take a series with zeros at -1 and NaN and no other roots. Today -1 gets its marker, the NaN zero passes the range check as well, beyond stays 0, and no note mentions it. With the new code only -1 reaches coincident, not_finite becomes 1, and the panel adds "1 without a finite |z| not shown". If the second zero is infinite, beyond is 1 today; afterwards beyond is 0 and the same new note appears. A finite root outside the axes still goes into beyond, and its note keeps its wording.

The counter runs over all series, like beyond, so the panel gets one such note at most. Each root is counted singly, so two NaN poles give 2. A test should pin down that a NaN root leaves no "nan" coordinate in the panel, that the new note carries the right count, that an infinite root no longer produces the "beyond" note, and that a panel with only finite roots gets no new note. Whether filter_roots already rejects some of these inputs still has to be checked when choosing the test's filter.

@@ -53,12 +53,19 @@
     double per_unit, cx, cy;
 };
 
-// The markers of one series' roots; *beyond counts those outside the axes.
-std::string root_marks(const Known &k, const Plane &p, size_t *beyond) {
+// The markers of one series' roots; *beyond counts those outside the axes, *not_finite those
+// without a finite |z|, which have no place in the plane and are left out of the grouping.
+std::string root_marks(const Known &k, const Plane &p, size_t *beyond, size_t *not_finite) {
     std::string marks;
     for (int pole = 0; pole < 2; ++pole) {
-        const std::vector<Complex> &set = pole ? k.roots.poles : k.roots.zeros;
-        for (const Coincident &c : coincident(set, kCoincidentPixels / p.per_unit)) {
+        std::vector<Complex> placed;
+        for (const Complex &r : pole ? k.roots.poles : k.roots.zeros) {
+            if (std::isfinite(std::abs(r)))
+                placed.push_back(r);
+            else
+                ++*not_finite;
+        }
+        for (const Coincident &c : coincident(placed, kCoincidentPixels / p.per_unit)) {
             if (std::abs(c.at.real()) > p.re_axis.hi || std::abs(c.at.imag()) > p.im_axis.hi) {
                 *beyond += static_cast<size_t>(c.multiplicity);
                 continue;
@@ -118,12 +125,14 @@
     drawing += "<path class=\"grid axis0\" d=\"M" + coord(area.left) + " " + coord(p.cy) + "H" +
                coord(area.right()) + "M" + coord(p.cx) + " " + coord(area.top) + "V" +
                coord(area.bottom()) + "\"/>\n";
-    size_t beyond = 0;
+    size_t beyond = 0, not_finite = 0;
     for (const Known &k : roots.known)
         drawing += fmt("<g class=\"roots s%zu\" data-label=\"", k.colour) + xml_escape(k.label) +
-                   "\">\n" + root_marks(k, p, &beyond) + "</g>\n";
+                   "\">\n" + root_marks(k, p, &beyond, &not_finite) + "</g>\n";
     if (beyond > 0)
         text.notes.push_back(fmt("%zu beyond |z| = %.0f not shown", beyond, radius));
+    if (not_finite > 0)
+        text.notes.push_back(fmt("%zu without a finite |z| not shown", not_finite));
     for (const std::string &note : roots.notes)
         text.notes.push_back(note);
     std::string s = begin_panel(text, x, y);
